The program-wide mouse pointer can only really look like three things: an arrow, an hourglass, or an arrow with an hourglass. The runtime's other standard pointer numbers, such as 2 for a crosshair, 9 for horizontal sizing or 12 for no-drop, are accepted and remembered but appear as a plain arrow, so the user gets no hint of what the program is doing. Setting 2, 3, 5 to 10, 12, 14 or 15 should show the matching system cursor. Number 4 and unknown numbers should keep the arrow, and the number read back should still be the one that was set.

The gap is in `shapeOf`, which turns a runtime pointer number into a `Qt::CursorShape`. Its switch knows `vbHourglass` and `vbArrowHourglass`, and everything else falls into the default branch, which returns `Qt::ArrowCursor`. That is right for `vbArrow`, but it also swallows the crosshair, the I-beam, the sizing arrows, the up arrow, no-drop and the question-mark arrow. `setMousePointer` takes a plain `int` and stores it in `g_pointer` without checking it, so a caller who sets one of those numbers gets no sign that the shape was lost.

Two inputs show the difference. With 9, the present switch matches neither case and returns `Qt::ArrowCursor`, whereas the new one returns `Qt::SizeHorCursor`. With 12, the result changes from `Qt::ArrowCursor` to `Qt::ForbiddenCursor`. With 11 it is `Qt::WaitCursor` both before and after, because the two existing cases keep their results.

Qt already has a standard shape for nearly all of these numbers, so no bitmaps or custom cursors are needed. The pairs that are easy to swap are the diagonals: 6 is the northeast-southwest arrow, which is `Qt::SizeBDiagCursor`, and 8 is the northwest-southeast arrow, which is `Qt::SizeFDiagCursor`. In the same way, 7 is north-south and maps to `Qt::SizeVerCursor`, while 9 is west-east and maps to `Qt::SizeHorCursor`. Numbers 5 and 15 both stand for the four-way arrow, so they share `Qt::SizeAllCursor`.

Number 4 is the exception. It stands for a small square within a square, and Qt has no such cursor. I could pick something vaguely similar, but a misleading shape is worse than a neutral one, so 4 stays in the default branch with the arrow. Unknown numbers take the same route, for example 99, which would need a picture that `setMousePointer` has no parameter for. Rejecting such numbers would be a different behaviour from today's, and nothing about showing more shapes requires it.

For the names, I want constants rather than bare numbers in the switch, because `case 6` next to `case 8` tells a reader nothing about which diagonal is meant. The public `MousePointer` enum names four values: default, arrow and the two hourglasses. Callers can already pass the other numbers, since the parameter is an `int`, so the feature works without widening that enum. I therefore keep the extra names in the unnamed namespace beside `g_pointer`. They follow the runtime's `vb` naming, so moving them to the public enum later would be a simple matter. A lookup table is the other option, but the switch is already there, reads one line per shape and has a natural place for the fallback.

The stored value must not be touched by any of this. `setMousePointer` assigns `g_pointer` before it looks at the application object, and I leave that order alone. It matters because the error message form reads `mousePointer()` into `m_savedPointer`, probably to put it back later. If 4 were turned into 1 on the way in, such a save and restore would lose the caller's number. The comment there explains only the case without an application, so I extend it to say that a number without its own shape is also reported as it was set.

The rest of `setMousePointer` should need no change. It probably builds a `QCursor` from whatever `shapeOf` returns, whether it installs a new override cursor or changes the current one, so the new shapes reach both paths. The callers I know of pass `vbDefault` or rely on the hourglass, and those see no difference.

A test should run under a `QGuiApplication`, set each newly supported number and compare the shape of `QGuiApplication::overrideCursor()` with the expected one. The two diagonals deserve separate checks, because a swap would otherwise go unnoticed. It should also set 4 and an unknown number, expect `Qt::ArrowCursor`, and check that `mousePointer()` returns exactly the number that was set. Finally, it should set `vbDefault`, so that no override cursor leaks into the next test.

@@ -2,7 +2,8 @@
  * Converts between twips and pixels and keeps the program-wide mouse pointer. The conversions take
  * a resolution; the Screen functions supply it from the primary screen and fall back to 96 dpi, or
  * to a size of 0, when there is none. The pointer lives in two shared variables: the value last
- * set, and whether an override cursor is in force.
+ * set, and whether an override cursor is in force. The runtime's standard pointer numbers are shown
+ * as the matching Qt cursor; a number without a counterpart in Qt is shown as an arrow.
  */
 #include "platform/runtime/Screen.h"
 
@@ -44,15 +45,44 @@
 namespace Screen {
 
 namespace {
+// The standard pointer values that MousePointer does not name. Callers pass them as plain numbers.
+// Value 4, a small square within a square, is left out because Qt has no such cursor.
+enum ShapePointer : int {
+    vbCrosshair = 2,
+    vbIbeam = 3,
+    vbSizePointer = 5,    // four-way arrow, the same shape as vbSizeAll
+    vbSizeNESW = 6,
+    vbSizeNS = 7,
+    vbSizeNWSE = 8,
+    vbSizeWE = 9,
+    vbUpArrow = 10,
+    vbNoDrop = 12,
+    vbArrowQuestion = 14,
+    vbSizeAll = 15,
+};
+
 int g_pointer = vbDefault;
 // Whether one override cursor of ours is on Qt's stack.
 bool g_overridden = false;
 
+// The Qt cursor for a pointer value; an arrow for vbArrow and for values without a shape in Qt.
 Qt::CursorShape shapeOf(int pointer)
 {
     switch (pointer) {
+    case vbCrosshair: return Qt::CrossCursor;
+    case vbIbeam: return Qt::IBeamCursor;
+    // Qt names the diagonals by their slant: BDiag runs like a slash, FDiag like a backslash.
+    case vbSizeNESW: return Qt::SizeBDiagCursor;
+    case vbSizeNS: return Qt::SizeVerCursor;
+    case vbSizeNWSE: return Qt::SizeFDiagCursor;
+    case vbSizeWE: return Qt::SizeHorCursor;
+    case vbUpArrow: return Qt::UpArrowCursor;
     case vbHourglass: return Qt::WaitCursor;
+    case vbNoDrop: return Qt::ForbiddenCursor;
     case vbArrowHourglass: return Qt::BusyCursor;
+    case vbArrowQuestion: return Qt::WhatsThisCursor;
+    case vbSizePointer:
+    case vbSizeAll: return Qt::SizeAllCursor;
     default: return Qt::ArrowCursor;
     }
 }
@@ -66,7 +96,8 @@
 void setMousePointer(int pointer)
 {
     // Stored before the application check, so mousePointer() reports the value even when no cursor
-    // can be shown.
+    // can be shown. A value that shapeOf() shows as an arrow for want of a better shape is also
+    // reported as it was set, so a caller can save and restore it.
     g_pointer = pointer;
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
